When a first install fails while writing its files, the install folder it has just created, and the "Programs" folder above it if that was new too, stay behind empty. A failed install should take back such empty folders, while folders that existed before or still hold something must stay.

`installPackage` creates `installDir` with `SHCreateDirectoryExW` and discards the result, so by the time the writing has failed it no longer knows whether the folder is its own. The check on `written.ok()` then returns the failure straight away. That shell call also creates missing parents, so on a profile without a "Programs" folder two folders can be left over from an install that put nothing in them.

I need to know exactly what this run made. `SHCreateDirectoryExW` already says so for the last folder: it returns `ERROR_SUCCESS` when it creates it and another code when the folder exists. It does not say which parents it made, so I create the parent first with `CreateDirectoryW`, whose success means that this run made it. Reading the parent's attributes beforehand would leave a gap in which another program could create the folder. The shell call stays, so any parents still missing higher up are made as before. I also rule out removing the folders whenever they are empty, because an empty folder that the user made is not ours to delete.

The cleanup belongs after the retry for `ERROR_TOO_MANY_OPEN_FILES`, since that second attempt still needs `installDir`. `RemoveDirectoryW` refuses a folder with content, so files already in place keep theirs. The child goes before the parent, and each has its own flag, so a new parent is taken back even when `installDir` itself could not be created. Removal is best effort, and `written` keeps its reason and error.

Take `C:\Data\Programs\k-nolva` where only `C:\Data` exists, and a write that fails with nothing left in the folder. Today both `Programs` and `k-nolva` remain; with the change both go. If `Programs` was there before, only `k-nolva` goes. Tests should pin down both cases, plus an empty `k-nolva` that existed before and a folder still holding a file, both of which stay. Whether the writers leave any helper folder of their own inside `installDir` after a failure still has to be checked, as that would keep it in place.

@@ -166,7 +166,13 @@
     return checked;
   hookChecksPassed();
 
-  (void)SHCreateDirectoryExW(nullptr, installDir.c_str(), nullptr);
+  // Which of the two folders this run makes, for a failure to take back. The
+  // parent is made on its own, as the shell's call does not say whether it
+  // made it. Failures show up when the first file is written.
+  const std::wstring programsDir = installDir.substr(0, installDir.rfind(L'\\'));
+  const bool madePrograms = CreateDirectoryW(programsDir.c_str(), nullptr) != FALSE;
+  const bool madeInstallDir =
+      SHCreateDirectoryExW(nullptr, installDir.c_str(), nullptr) == ERROR_SUCCESS;
   const bool staged = plan.mode == WriteMode::AllBeforeSwitch && !hookWriteInPackageOrder();
   // In package order a file may be written twice, or through another's
   // name: each is moved aside if it is there at its turn.
@@ -182,8 +188,14 @@
   // has changed yet.
   if (staged && written.windowsError == ERROR_TOO_MANY_OPEN_FILES)
     written = writePackageFiles(files, installDir, total, extraction);
-  if (!written.ok())
+  if (!written.ok()) {
+    // A folder that is not empty stays, and so does one that was there.
+    if (madeInstallDir)
+      (void)RemoveDirectoryW(installDir.c_str());
+    if (madePrograms)
+      (void)RemoveDirectoryW(programsDir.c_str());
     return written;
+  }
 
   const std::wstring exePath = installDir + L"\\" + MainExecutableName;
   const bool wasInstalled = isInstalled();
